In Ψευδογλώσσα, a variable or array that is read before any other use becomes real unless it is itself a plain DIV or MOD operand or a ΓΙΑ counter. That breaks ordinary algorithms: reading `Α[1]` and then testing `Α[1] mod 2`, computing `(α + β) div 2` from two inputs, or comparing another input with a number whose parity is tested. The DIV or MOD operand ends up real, although integers would do. Inputs that would turn such an operand real should stay integer, and so accept integers only. Other inputs, including those merely compared with a counter, should widen as today.

The rule at fault is in `widenReadItems`. An entry that is `Inferred::Integer` and `readFirst` is given `Inferred::Real`, unless `integerRequired` is set. The purpose is good: when a program reads a number and the only evidence for integer is something like a comparison with 10, the user should still be able to type 2.5. The exemption exists because DIV and MOD need integers.

The exemption is too narrow. `requireInteger` sets the flag only when the operand is a `VariableAST`. An array element is an `ArrayAccessAST` and a sum is a `PlusAST`, so for both of them the function does nothing, and the names inside are widened as if DIV and MOD were not there.

Take an algorithm that reads `Α[1]` and then tests `Α[1] mod 2 = 0`. MOD gives the array the type integer in the first propagation. In the present code `readFirst` is true for `Α` and `integerRequired` is false, so `Α` becomes real and MOD is left with a real left operand. The comment on `Operation` says that the type checker allows an operator only on types whose values have the operation. Reals probably lack MOD, since the exemption would otherwise be pointless, so the program is refused. That still has to be confirmed with a test through the type checker.

There is a second way to reach the same failure, and it affects plain names too. After widening, `run` calls `propagate` again, and a type then travels between the two sides of an operator. Suppose that α and β are read, α is used in `α mod 2`, and later the condition is `β > α`. Today α is exempt but β is not. β becomes real, the comparison probably passes that type on to α in the second propagation, and the MOD operand is real after all. Extending `requireInteger` to more operand shapes would not cure this case.

So the property I need is this: an entry must stay integer if making it real would make some DIV or MOD operand real. I compute it in two parts. The first part goes down an operand and marks every entry that decides whether its value is real. The second part follows the marked entries to the expressions that could pass a real type to them, and marks what decides those expressions in turn.

For the first part, `keepInteger` looks through signs, marks the entry of a name or of an element's array, and goes into both operands of an arithmetic operator. It stops at real division, whose result is real whatever its operands are, and at function calls, whose result type does not come from their arguments. An input used as `Α_Μ(χ) mod 2` is therefore not marked and stays real, which is right because χ may well be a fraction there. It does not enter an element's indices either, because they do not decide the type of the element.

For the second part, `spreadKeptInteger` records, for each entry standing directly on one side of an assignment, comparison or arithmetic operator, the expression on the other side. `BinaryAST` covers all of these kinds, and ΚΑΙ and Η are skipped because they have no number operands. One rule serves for all of them, because a real type on one side reaches a name, an element or a signed one on the other side. A compound expression on the receiving side ignores the wanted type, so `receivingEntry` answers -1 for it and no link is recorded. Without that distinction I would hold back inputs for no reason.

With α and β again, `α mod 2` marks α under the new code. The condition `β > α` has recorded β as an expression that can turn α real, so taking α from `newlyKept_` marks β. Neither is widened, and α is still integer when MOD is checked. For `(α + β) div 2`, `keepInteger` goes into the sum and marks both names at once, where today it marks neither.

ΓΙΑ counters need care. They set the same `integerRequired` flag today, and it is tempting to spread from them as well. But an input compared with a counter, as in `ι < χ`, is widened at present, and a real counter is not a DIV or MOD operand. Spreading from counters would stop such programs from accepting 2.5. I therefore keep `integerRequired` for counters alone and give entries a separate `keptInteger`, which is the only mark that spreads. The condition in `widenReadItems` tests both.

I considered widening each candidate tentatively, propagating, and rolling back when a DIV or MOD operand turns real. That is exact, but it costs at least one scan of the tree per candidate, and the comments in this code are plainly concerned with algorithms of megabytes. Following the links needs one extra walk. An entry enters `newlyKept_` only once, when it is first marked, and an arithmetic node is entered only once, because `NodeInfo` remembers it.

That mark on the node matters for long sums. In a chain of thousands of terms, many operators can lead to the same left part, and going down it each time would be quadratic. `keepInteger` uses its own stack rather than recursion, since such a chain is also deep. When an algorithm has no DIV or MOD, `newlyKept_` is empty and `spreadKeptInteger` returns before its walk.

Programs that pass today should keep their types. An entry is newly held back only when widening it would have turned a DIV or MOD operand real, and such a program is probably refused now. If an operand is real for another reason, such as a real literal assigned to it, nothing here makes it integer, and the error remains. The undecided branch is untouched, so auto-read variables behave as before; an entry that reaches DIV or MOD should already have been typed integer by the first propagation.

The visible difference is that an input which now stays integer no longer takes a fraction. That is what a plain MOD operand does already, so it is consistent. The outline in `infer.h` describes step 4 by plain operands, which becomes a narrower description than the behaviour; its wording can follow separately, since nothing in the interface changes.

Tests should pin the declared types. An array read first and used as `Α[1] mod 2` should be integer, and so should both inputs of `(α + β) div 2`. In the case with `α mod 2` and `β > α`, both should be integer, also when β reaches α through an assignment. On the other side, an input compared only with a ΓΙΑ counter should still be real, and so should an input used only inside `Α_Μ(χ) mod 2`. A sum of several thousand terms under MOD would guard the depth and the cost.

@@ -28,7 +28,8 @@
     VariableAST* first = nullptr;             // first name node (an array's: in its first access)
     ArrayAccessAST* firstAccess = nullptr;    // arrays only
     bool readFirst = false;                   // read before any other use
-    bool integerRequired = false;             // plain DIV / MOD operand or plain ΓΙΑ counter
+    bool integerRequired = false;             // plain ΓΙΑ counter
+    bool keptInteger = false;                 // as a real it would turn a DIV / MOD operand real
 };
 
 std::u16string fillName(std::u16string_view pattern, std::u16string_view name) {
@@ -43,11 +44,13 @@
 bool isComparison(ASTKind k) { return isComparisonOperatorKind(k); }
 
 // What inference keeps per node: the entry of a name node (also of an array's name inside its
-// access), and the last typing of a composite expression that changed nothing.
+// access), the last typing of a composite expression that changed nothing, and whether an
+// arithmetic operator's value has to stay integer (its operands are then marked already).
 struct NodeInfo {
     int entry = -1;
     uint32_t memoVersion = 0;
     bool memo = false;
+    bool keptInteger = false;
     Inferred memoWant = Inferred::Undecided;
     Inferred memoResult = Inferred::Undecided;
 };
@@ -131,6 +134,7 @@
         registerScalars();
         propagate();
         std::vector<ReadAST*> reads = readingRules();
+        spreadKeptInteger();
         widenReadItems(reads);
         propagate();
         declare();
@@ -492,7 +496,74 @@
         if (VariableAST* name = operand->as<VariableAST>()) entries_[entryOf(name)].integerRequired = true;
     }
 
-    // Marks readFirst and integerRequired; returns the reading nodes in walk order.
+    // The operand below any signs: a sign has the type of its operand and passes a wanted type on.
+    static AST* withoutSigns(AST* node) {
+        while (node->kind == ASTKind::UnaryPlus || node->kind == ASTKind::UnaryMinus)
+            node = node->as<UnaryAST>()->target;
+        return node;
+    }
+
+    // The entry that takes the type when `node` is typed with a wanted one: a name's or an
+    // element's, signed or not. -1 for anything else, which ignores the wanted type.
+    int receivingEntry(AST* node) const {
+        node = withoutSigns(node);
+        if (VariableAST* name = node->as<VariableAST>()) return entryOf(name);
+        if (ArrayAccessAST* access = node->as<ArrayAccessAST>()) return entryOf(access->array);
+        return -1;
+    }
+
+    // Marks every entry that would make the value of `expression` real by being real itself.
+    // Real divisions and function calls are not entered: the types of their operands do not
+    // decide the type of their result. An operator is entered once, however many expressions lead
+    // to it, so long sums stay cheap; the stack is explicit because they are deep.
+    void keepInteger(AST* expression) {
+        ASTList pending{expression};
+        while (!pending.empty()) {
+            AST* node = withoutSigns(pending.back());
+            pending.pop_back();
+            if (const int index = receivingEntry(node); index >= 0) {
+                if (!entries_[index].keptInteger) {
+                    entries_[index].keptInteger = true;
+                    newlyKept_.push_back(index);
+                }
+                continue;
+            }
+            if (!isArithmetic(node->kind) || node->kind == ASTKind::RealDivision) continue;
+            NodeInfo& info = (*nodes_)[node];
+            if (info.keptInteger) continue;
+            info.keptInteger = true;
+            BinaryAST* binary = node->as<BinaryAST>();
+            pending.push_back(binary->left());
+            pending.push_back(binary->right());
+        }
+    }
+
+    // From the DIV / MOD operands on to whatever would turn them real in the next propagation.
+    // Assignments, comparisons and arithmetic operators all hand a real type from one side to a
+    // name or an element on the other side, so an entry that has to stay integer needs the
+    // expressions opposite it to stay integer too. Counters do not take part: an input that is
+    // only compared with a counter may be real.
+    void spreadKeptInteger() {
+        if (newlyKept_.empty()) return;  // no name or element under a DIV or MOD
+        std::vector<ASTList> opposite(entries_.size());  // per entry: what can turn it real
+        walk([&](AST* node) {
+            BinaryAST* binary = node->as<BinaryAST>();
+            if (!binary || isLogicalOperatorKind(node->kind)) return true;
+            const int left = receivingEntry(binary->left());
+            const int right = receivingEntry(binary->right());
+            if (left >= 0) opposite[left].push_back(binary->right());
+            if (right >= 0) opposite[right].push_back(binary->left());
+            return true;
+        });
+        while (!newlyKept_.empty()) {
+            const int index = newlyKept_.back();
+            newlyKept_.pop_back();
+            for (AST* expression : opposite[index]) keepInteger(expression);
+        }
+    }
+
+    // Marks readFirst, integerRequired and, for the operands of DIV and MOD, keptInteger; returns
+    // the reading nodes in walk order.
     std::vector<ReadAST*> readingRules() {
         std::vector<ReadAST*> reads;
         std::vector<bool> met(entries_.size(), false);
@@ -512,8 +583,8 @@
                 }
                 case ASTKind::IntegerDivision:
                 case ASTKind::Mod:
-                    requireInteger(node->as<BinaryAST>()->left());
-                    requireInteger(node->as<BinaryAST>()->right());
+                    keepInteger(node->as<BinaryAST>()->left());
+                    keepInteger(node->as<BinaryAST>()->right());
                     break;
                 case ASTKind::For:
                     requireInteger(node->as<ForAST>()->counter);
@@ -536,7 +607,8 @@
                     // The first value typed at run time decides between number and text.
                     program_->autoReadVariables.insert(entry.folded);
                     give(item, Inferred::Real);
-                } else if (entry.type == Inferred::Integer && entry.readFirst && !entry.integerRequired) {
+                } else if (entry.type == Inferred::Integer && entry.readFirst && !entry.integerRequired &&
+                           !entry.keptInteger) {
                     give(item, Inferred::Real);
                 }
             }
@@ -604,6 +676,7 @@
     EntryIndex byName_;
     std::unique_ptr<NodeTable> nodes_;
     size_t scalarCount_ = 0;
+    std::vector<int> newlyKept_;  // entries marked keptInteger, not yet followed by spreadKeptInteger
     // Counts every change of an entry's type. Each entry changes at most twice (undecided, then
     // integer, then real), so it cannot wrap.
     uint32_t version_ = 0;
